ReadResponse chooses how to decode a body only from the charset declaration it finds in the page itself. A body without one, such as a JSON reply, is read as GBK text even when its Content-Type header says charset=utf-8, so Chinese text comes out garbled.

When the page declares no charset, use the one named in the response's Content-Type header. Accept the header name and the parameter name in any letter case, and accept a quoted value. A declaration in the page must keep precedence, and a charset name that is not known must still leave the text readable as it is today.

The decoding decision in ReadResponse rests on one value, the result of DeclaredCharset, which looks at the start of the body. If that value is empty, or is gbk or gb2312, DecodeCharset is not called at all and the body gets its default reading. That default is evidently code page 936, since gbk and gb2312 are exactly the names that need no decoding step.

That works for HTML that carries its own meta declaration. It does not work for replies that have no place for one: JSON, plain text, script fragments. For those the server states the encoding in Content-Type, and the loop over the header lines does not look at that header. It picks out Set-Cookie and Location and passes over everything else.

Take a reply with the line "Content-Type: application/json; charset=utf-8" whose body contains the six bytes E4 BD A0 E5 A5 BD, which is 你好 in UTF-8. Under the present lines the charset is empty, so the bytes are read as the three double-byte characters E4BD, A0E5 and A5BD, which display as 浣犲ソ. With the header consulted, charset becomes "utf-8", DecodeCharset receives the body, and the caller should get the two characters that were sent.

The first question is precedence. The HTTP rules would put the header above the page, but pages that declare a charset are decoded by that declaration today, and callers depend on it. Servers are also often configured with one blanket charset that does not match older pages. So I let the header speak only when the page's charset is empty. Any page with a declaration is then decoded exactly as before, including one that says gbk while its header says something else.

DeclaredCharset also returns an empty Text when its pattern cannot be compiled, and sniffed is false in that case. The new fallback depends on the result being empty, so this case now uses the header as well, which is the sensible outcome. I state it in the comment on that function, because the caller now relies on it.

The natural place to read the header is the existing line loop, next to the Location test. Each line is already a view there, so testing one more name allocates nothing. A separate search of rawHeaders afterwards would repeat the line cutting. The prefix test that Location spells out, a size check followed by EqualsIgnoringCase on the first ten characters, is needed a second time, so I move it into LineStartsWith and use it for both headers. The Location result stays the same: the same ten-character prefix is compared and the same substr(10) is taken.

For Content-Type I match the name with its colon but without the blank, because the blank after the colon is optional in HTTP. A leading blank in the value does no harm, since it only becomes part of the media type, which is skipped.

I store the charset as a Text of its own, not as a view into the headers. ProcessPendingMessages runs after every line, and caller variables such as the received cookies are written before the body is decoded. An owned value makes it unnecessary to ask whether any of that can touch the header text. The cost is one short Text for each Content-Type line.

If there is more than one Content-Type line, the last one counts, which is how repeated Location lines already behave. That suits a raw header text that happens to contain more than one head, because the final head describes the body. A last Content-Type without a charset also clears an earlier one, so a value from a previous head cannot leak into the decision.

Searching the value for "charset=" would be shorter, but it can match inside another parameter. In multipart/mixed; boundary="a;charset=x"; charset="GB18030" such a search finds x. ParameterEnd therefore looks for a semicolon outside double quotes and steps over backslash escapes within them. CharsetParameter skips the media type, passes over the boundary parameter because its name differs, and returns GB18030 without its quotes.

In the plain JSON example, ParameterEnd returns 17 for the leading blank and the media type application/json. The remaining text is " charset=utf-8", whose name before the equals sign trims to "charset" and whose value is "utf-8". I also trim blanks around the equals sign. The grammar does not allow them, but some servers may send them and the meaning is clear. The regular expression used for the page is no help here, because it insists on a leading meta tag.

Malformed values have to end harmlessly. A parameter without an equals sign is passed over, and "charset=" with nothing after it gives an empty name, so the default reading applies. An opening quote that is never closed runs to the end of the value and stays in the name. DecodeCharset should then treat that as unknown, and the existing comment already says that an unknown name keeps the text as it came. I pass the name on in the letter case the server used, as is done for the page's name; whether DecodeCharset accepts both UTF-8 and utf-8 still has to be checked, though pages surely use both spellings.

There is one visible consequence to accept. A server that labels GBK text as iso-8859-1, with no declaration in the page, now gets what it asked for, where the header used to be ignored. I cannot distinguish a wrong label from a right one without guessing at the bytes, and a right label is by far the more useful thing to honour. The returned text is the only result that changes; the status, the cookies, the redirect location and the response bytes do not depend on the new value.

Tests should pin down the JSON case above with its six bytes, the same header with its name in lower case, and a quoted charset. They should also cover the boundary example, a page whose meta says gbk under a utf-8 header, and an unknown header charset that gives the same text as no header at all. A head with two Content-Type lines, the second without a charset, should show that the last one decides. An existing test whose header names a charset with an ASCII body should be unaffected for the usual charsets, because ASCII reads the same in them.

@@ -20,6 +20,14 @@
 
 // Only the start of a page is searched for its charset declaration.
 constexpr std::size_t kSniffLength = 1024;
+
+// The header that can name the charset of a body; the blank after the colon is optional.
+constexpr std::string_view kContentType = "Content-Type:";
+
+// Tells whether `line` starts with `prefix`, in any case.
+bool LineStartsWith(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() && EqualsIgnoringCase(line.substr(0, prefix.size()), prefix);
+}
 
 // Returns where "<meta", in any case, starts in `s` from `from` on; npos when nowhere. '<' is never the
 // second byte of a double-byte character, so a byte search finds characters.
@@ -40,7 +48,7 @@
 }
 
 // Returns the charset the start of the page declares; empty when it declares none. `sniffed` tells whether
-// the pattern could be compiled at all.
+// the pattern could be compiled at all; the charset is empty when it could not.
 Text DeclaredCharset(std::string_view bodyText, bool& sniffed) {
   RegexObject regex;
   const std::string_view head = bodyText.substr(0, kSniffLength);
@@ -65,6 +73,51 @@
   return sniffed ? regex.SubMatchText(1, 1) : Text();
 }
 
+// Returns `s` without the blanks and tabs at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns where the header parameter at the start of `s` ends: at the first ';' outside double quotes, or
+// at the end of `s` when there is none.
+std::size_t ParameterEnd(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (quoted && s[at] == '\\') {
+      ++at;  // The escaped character is never a closing quote.
+    } else if (s[at] == '"') {
+      quoted = !quoted;
+    } else if (s[at] == ';' && !quoted) {
+      return at;
+    }
+  }
+  return s.size();
+}
+
+// Returns the charset that the value of a Content-Type header names, without its quotes; empty when it
+// names none. The parameters are walked one by one, so that a "charset=" inside the quoted value of another
+// one is not taken for the real one.
+std::string_view CharsetParameter(std::string_view contentType) {
+  // What comes before the first ';' is the media type, not a parameter.
+  std::size_t end = ParameterEnd(contentType);
+  while (end < contentType.size()) {
+    contentType.remove_prefix(end + 1);
+    end = ParameterEnd(contentType);
+    const std::string_view parameter = contentType.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(WithoutOuterBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view name = WithoutOuterBlanks(parameter.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = WithoutOuterBlanks(name.substr(1, name.size() - 2));
+    }
+    return name;
+  }
+  return {};
+}
+
 // Returns the cookie a Set-Cookie line sets: its first attribute, trimmed.
 Text CookieOf(const Text& line) {
   const Text& name = u8"Set-Cookie:"_text;
@@ -99,6 +152,9 @@
   // The lines are views of the head, cut where SplitText would cut it (a CR LF on a character boundary), so
   // that a line takes no allocation of its own.
   Text cookies;
+  // The charset the last Content-Type line names. It is a text of its own, not a view: the caller's
+  // variables are written, and window messages handled, before the body is decoded.
+  Text headerCharset;
   const std::string_view head = rawHeaders.view();
   for (std::size_t start = 0; start < head.size();) {
     const int found = FindText(rawHeaders, crlf, static_cast<int>(start) + 1);
@@ -109,9 +165,12 @@
     if (line.starts_with("Set-Cookie: ")) {
       cookies.Append(CookieOf(Text::FromCp936(line))).Append(u8"; "_text);
     }
-    if (targets.redirectLocation && line.size() >= 10 &&
-        EqualsIgnoringCase(line.substr(0, 10), "Location: ")) {
+    if (targets.redirectLocation && LineStartsWith(line, "Location: ")) {
       *targets.redirectLocation = Text::FromCp936(line.substr(10));
+    }
+    // A later line replaces an earlier one even when it names no charset.
+    if (LineStartsWith(line, kContentType)) {
+      headerCharset = Text::FromCp936(CharsetParameter(line.substr(kContentType.size())));
     }
     ProcessPendingMessages();
   }
@@ -132,7 +191,10 @@
   const std::string_view start = all.substr(0, kSniffLength);
 
   bool sniffed = false;
-  const Text charset = DeclaredCharset(start.substr(0, start.find('\0')), sniffed);
+  Text charset = DeclaredCharset(start.substr(0, start.find('\0')), sniffed);
+  // The page's own declaration comes first: servers often send one fixed charset for pages of every kind.
+  // The header decides for a body that declares none, such as JSON or plain text.
+  if (charset.empty()) charset = std::move(headerCharset);
   std::optional<Text> text;
   if (!charset.empty() && charset != u8"gbk"_text && charset != u8"gb2312"_text) {
     // A charset name that is not known keeps the text as it came rather than dropping the page.
